Programs that publish through the system's interfaces directly take no part in qorreg's writer lock. If one adds a service after `import` or `publish --id` has checked the registry, qorreg still writes its own entry for that service and reports success, and the registry then holds the service twice. Both commands should look again once they have written. If another program has added the same service in the meantime, they should take out what they wrote, fail, and name the other entry. If the registry cannot be read for that second look, `import` should fail and be undone, while `publish` should warn and keep its entry.

Both commands promise that they do not add a service that is already there, and both keep that promise by reading the registry before they write. The writer lock makes this safe against a second qorreg, because a qorreg command that checks and then writes holds the lock from the check to its last write. It does nothing about a program that calls PublishServiceEntry itself, because such a program takes no part in the lock.

In Import the gap lies between the loop that reads each registry into present and the loop that writes the entries. CheckAgainst judges the plan by what present held at that moment. Nothing looks at the registry again before RemoveRecord makes the import final. Whatever another program adds in between goes unnoticed, however long the writes take.

Publish has the same shape. It calls target->PublishServiceEntry, treats anything but S_OK as a failure, and otherwise leaves the block, releases the lock and prints the key. A result of S_OK says that the entry was made. It is not treated as saying that the entry is the only one for its service, and I do not want to rely on the system refusing a second one.

Take an import file with one entry K1, for the system 5A000000-0000-0000-0000-000000000001, and a registry that is empty when the loop reads it. Just after that read, another program publishes the same system as entry K2. Under the present lines CheckAgainst finds no clash, K1 is written, the record is removed, and the import counts as done with K1 and K2 both standing for one system.

With the second look, the key set taken from the first read is empty and the plan holds K1. The second read therefore sorts K1 into written and K2 into newcomers. EntriesOf finds K1 under K2's identifier and type, so the import fails with a text that says another program published that system at the same time (entry K2), and that entry K1 of the file holds the same service. ImportFailed then releases the kept room and calls writer.Undo(), so K1 goes and K2 stays.

Making other programs take the lock is not an option, because it belongs to qorreg and they know nothing of it. Reading the registry once more just before the writes would shorten the gap but leave the writes themselves uncovered, and for a large import those are the longest part. Looking after the writes covers the whole stretch from the first read to the last write. It costs one more enumeration per registry that was written, and ReadRegistryIdentities keeps that cheap by reading only the identifier and the type.

For import I compare only newcomers, meaning entries that were neither in the first read nor in the plan. A plain search for duplicates after the writes would be simpler, but it could refuse imports that work today. A file may well hold two entries for one service, for instance when it was exported from a registry that already had both. Whether that is acceptable is for PlanImport and CheckAgainst to decide, and the second look should not overrule them. When there are no newcomers, which is the normal case, the comparison does nothing.

The first read therefore has to leave something behind. present goes out of scope with each turn of the loop, so I keep the keys alone, one set per registry, rather than every StoredEntry with its texts. GUID has no ordering of its own, hence a small comparator over its bytes. Any consistent order will do for a set, so it does not matter that this is not the order of the printed text. Comparing keys rather than subkey names also avoids any question of how a name is spelled.

For the identifiers I use the texts as they are read back from the registry, for the newcomers and for the imported entries alike, and not the values in the plan. Both sides then pass through the same reading code. A newcomer without a text identifier or type is skipped, since there is nothing to compare it by.

In Publish the comparison is simpler. With --id, the command has already made sure that no entry has this identifier and type, so any match other than the key just returned must be new. If there is one, the code calls UnpublishServiceEntry for its own key while target is still connected and the lock still held. Without --id the caller named no service that could already exist, so nothing is read again.

The failure message should come from PublishFailed, which already reads the entry back and, if it is still there, says that it is left. That is exactly what is needed when the withdrawal fails, so I do not judge the result of UnpublishServiceEntry separately. PublishFailed takes an HRESULT today and turns it into text itself. I change that parameter to the reason as text and let the existing caller pass CodeText(hr), which leaves the message for a failed PublishServiceEntry exactly as it is.

The second read can itself fail, and the two commands should answer that differently. Import still has its record at that point, so failing through ImportFailed is safe: it undoes what it can and reports the rest. Publish keeps no such record that I know of, and its entry has been made successfully. Withdrawing that entry because of a read error, and perhaps not managing to, would be worse than keeping it. So it warns that a concurrent publish could not be ruled out, and still prints the key the user needs.

This narrows the race but cannot close it completely. A program that publishes after the second read is not seen, and neither is an entry whose type has not been written yet when that read passes over it. Such a program could equally publish a second after qorreg has ended, and no check inside qorreg can prevent that. What the commands can honestly claim is that no complete rival entry stood beside theirs when they looked after writing.

A test should add the rival entry between the first read and the second, probably through a thread or a preloaded registry call, since timing alone would be unreliable. For import it should pin down the failing exit status, the rival's name in the message, K1 gone and K2 untouched. A newcomer for a different service must not disturb the import, and neither must a file that has two entries for one service, if the plan accepts it. For publish, the rival case should print no key on standard output and leave only the rival's entry, while an undisturbed publish --id prints its key as it does now.

@@ -1,8 +1,12 @@
 // publish and unpublish through the system's own interfaces, and import: everything checked
-// before the first write, and nothing left half-done when a write fails.
+// before the first write, and nothing left half-done when a write fails. A service that another
+// program publishes while import, or publish with --id, is at work is looked for after the writes.
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "check_steps.h"
 #include "commands.h"
@@ -42,10 +46,16 @@
     return Fail(what + ": " + registry.title + " cannot be written: " + StoreProblem(error, true));
 }
 
-// A publish that failed after its entry was made (a full disk): the system could not take the
-// entry out again, and what it left is said.
-int PublishFailed(const Registry& registry, HRESULT hr, const GUID& key) {
-    const std::string failed = "publishing into " + registry.title + " failed: " + CodeText(hr);
+// What is said of a service that another program published while a command here was adding it.
+std::string PublishedByAnother(const StoredEntry& rival, const GUID& id, const GUID& type) {
+    return std::string("another program published the ") + TypeName(type) + " " + GuidString(id) + " at the same time (entry " +
+           rival.name + ")";
+}
+
+// A publish that failed after its entry was made (a full disk, or another program's entry for
+// the same service): where the entry could not be taken out again, what is left is said.
+int PublishFailed(const Registry& registry, const std::string& why, const GUID& key) {
+    const std::string failed = "publishing into " + registry.title + " failed: " + why;
     StoredEntry left;
     if (IsEqualGUID(key, GUID_NULL) || ReadEntry(registry.path, key, left) != ERROR_SUCCESS) return Fail(failed);
     const std::string unpublish = "qorreg unpublish " + (registry.system ? "--system " + GuidString(*registry.system) + " " : std::string());
@@ -124,7 +134,24 @@
         if (int status = WriteThrough(registry, link, target, "cannot publish")) return status;
         const HRESULT hr = target->PublishServiceEntry(id ? &*id : nullptr, &*type, profile ? profile->c_str() : nullptr,
                                                        &QOR_MODULE_TYPE_LIBRARY, location->c_str(), QOR_ENCODING_DEFAULT, &key);
-        if (hr != S_OK) return PublishFailed(registry, hr, key);
+        if (hr != S_OK) return PublishFailed(registry, CodeText(hr), key);
+        // The lock does not hold back a program that publishes through the system's interfaces
+        // itself: it may have added the same service since the check.
+        if (id) {
+            std::vector<StoredEntry> now;
+            const LONG again = ReadRegistryIdentities(registry.path, now);
+            if (again != ERROR_SUCCESS) {
+                now.clear();
+                Say("warning: " + registry.title + " cannot be read again: " + StoreProblem(again, false) +
+                    "; whether another program published the same service at the same time is not known");
+            }
+            for (const StoredEntry* same : EntriesOf(now, *id, *type)) {
+                if (same->key && IsEqualGUID(*same->key, key)) continue;
+                // Whether this took the entry out, PublishFailed sees for itself.
+                target->UnpublishServiceEntry(&key);
+                return PublishFailed(registry, PublishedByAnother(*same, *id, *type), key);
+            }
+        }
     }
     lock.Release();
     if (int status = PutOutput(GuidString(key) + "\n", "the entry is published, its key is " + GuidString(key))) return status;
@@ -194,7 +221,47 @@
     return kOk;
 }
 
-// Whatever could not be taken out again after a failed write, said exactly.
+// Entry keys in the order of their bytes: any fixed order serves a set.
+struct GuidLess {
+    bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
+};
+using KeySet = std::set<GUID, GuidLess>;
+
+// Why the entries just written into a registry cannot stay: another program, which takes no part
+// in the writer lock, has published one of their services since the registry was checked (before
+// holds the keys it had then), or the registry cannot be read again. Empty when they can stay.
+// Entries of one service within the file, or there before, are not this check's business.
+std::string PublishedMeanwhile(const ImportRegistry& registry, const KeySet& before) {
+    std::vector<StoredEntry> now;
+    const LONG error = ReadRegistryIdentities(registry.path, now);
+    if (error != ERROR_SUCCESS) return registry.title + " cannot be read again: " + StoreProblem(error, false);
+
+    KeySet planned;
+    for (const ImportEntry& entry : registry.entries) planned.insert(entry.key);
+    std::vector<StoredEntry> written;
+    std::vector<StoredEntry> newcomers;
+    for (StoredEntry& entry : now) {
+        if (!entry.key) continue;
+        if (planned.count(*entry.key) != 0) {
+            written.push_back(std::move(entry));
+        } else if (before.count(*entry.key) == 0) {
+            newcomers.push_back(std::move(entry));
+        }
+    }
+    for (const StoredEntry& newcomer : newcomers) {
+        if (!newcomer.HasText(kServiceObjectID) || !newcomer.HasText(kServiceObjectTypeID)) continue;
+        const auto id = ParseGuidArgument(newcomer.Value(kServiceObjectID).text);
+        const auto type = ParseGuidArgument(newcomer.Value(kServiceObjectTypeID).text);
+        if (!id || !type) continue;
+        if (const auto same = EntriesOf(written, *id, *type); !same.empty()) {
+            return PublishedByAnother(newcomer, *id, *type) + " into " + registry.title + ", the service that entry " +
+                   same[0]->name + " of the file holds too";
+        }
+    }
+    return {};
+}
+
+// Whatever could not be taken out again after an import failed, said exactly.
 int ImportFailed(const std::string& name, const std::string& what, ImportWriter& writer) {
     ReleaseRoom();
     const Leftovers left = writer.Undo();
@@ -234,12 +301,16 @@
 
     // What the registries hold now decides what is left to write.
     std::vector<size_t> already(plan.size(), 0);
+    std::vector<KeySet> before(plan.size());
     for (size_t r = 0; r < plan.size(); ++r) {
         std::vector<StoredEntry> present;
         const LONG error = ReadRegistry(plan[r].path, present);
         if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
             return Fail("cannot import " + name + ": " + plan[r].title + " cannot be read: " + StoreProblem(error, false) +
                         "; nothing was imported");
+        }
+        for (const StoredEntry& entry : present) {
+            if (entry.key) before[r].insert(*entry.key);
         }
         if (auto clash = CheckAgainst(present, plan[r], already[r])) {
             return Fail(name + ":" + std::to_string(clash->line) + ": " + clash->message + "; nothing was imported");
@@ -279,6 +350,13 @@
             return ImportFailed(name, "writing " + failed + " into " + registry.title + " failed: " + StoreProblem(error, true), writer);
         }
     }
+    // The lock keeps out other qorregs only: what any other program published since the check is
+    // looked for while the import can still be taken out again.
+    for (size_t r = 0; r < plan.size(); ++r) {
+        if (plan[r].entries.empty()) continue;
+        const std::string clash = PublishedMeanwhile(plan[r], before[r]);
+        if (!clash.empty()) return ImportFailed(name, clash, writer);
+    }
     // Without its record the import is final.
     if (!record.entries.empty() && !RemoveRecord(recordProblem)) {
         return ImportFailed(name, "its record cannot be removed, so the import cannot be made final: " + recordProblem, writer);
